The Quick Look browser tests leave several of the feature's promises unchecked. The replacement test speaks of the first look's folder but only checks that its file is gone. No test covers files that share a name, a list mixing usable and unusable files, more files than one look takes, a file that is neither picture nor text, or a preview file being non-executable. Please cover these in a real web view, along with closing a preview that replaced an earlier one, so that lost files or leftover folders show up as failures. The program's behaviour stays as it is.

The weakest spot is the replacement test. After the title has become `second.txt`, it checks `std::filesystem::exists(first)`, where `first` is the path of the file and not of its directory. If the program deleted `first.txt` and left the empty directory behind, that expectation would still hold. `QuickLook` promises that only one preview's folder exists at a time, so the directory is what has to be checked.

The remedy there is to ask about `first.parent_path()`. A missing directory cannot contain the file, so this covers the old check as well. For a leftover empty directory, `exists(first)` is false and passes today, whereas `exists(first.parent_path())` is true and fails the new expectation.

The same test stops as soon as the second file reads as `2`. `QuickLook` ties each close to a particular preview, so that a late close of an earlier one changes nothing. A mistake in that bookkeeping could just as well make the close of the current preview count for nothing, and the second directory would then stay on disk. I therefore copy the second path, close the window, wait until `previewWindow()` is null, and expect the second directory to be gone. The copy matters because closing empties the list that `shown()` refers to.

The test of picked files has a picture and a text file, which are two of the three ways the preview window treats a file. Anything else gets only the file's name. I add a small zip file as the third picked file and expect three pages, with page 2 being neither a `GtkPicture` nor a web view. I do not assert which widget carries the name, because the window promises no particular one. The pages already checked keep their numbers, since the archive is added last.

The text test already reads the file back from disk, so it is the natural place to check the mode too. Files are written without the exec bit, and a mask over the owner, group and others bits compared with `perms::none` says exactly that. A file with mode 0600 gives `none`, while one with mode 0700 leaves `owner_exec` in the result and fails. I leave the read and write bits alone, because this check is only about execution.

The remaining cases concern lists that are awkward or impossible to make with the page's controls. A file picker cannot produce an entry whose name is a number, and it never sends broken base64. For these I want to make the desktop call straight from the page's script, which still goes through the real web view and the real bridge. A fixture helper named `look` does this: it takes the list as JavaScript text, awaits the call, and waits for the window to appear.

I considered having `look` catch a rejected call and return its error, but that would only make each caller compare one more value. If the promise rejects, the evaluation should report a failure, and `value()` already expects there to be none. The wait for the window inside `look` is an `ASSERT_TRUE`, which ends only the helper. Each calling test therefore asserts the size of the list before it indexes into it, so a preview that never opened gives a clean failure and not an out-of-range access.

For files that share a name, I send two entries called `note.txt` containing `one` and `two`. If the second overwrote the first, both paths would be equal and both would read `two`, so `EXPECT_NE` and the first content check would fail. With unique names, the paths differ, share one parent directory, and read `one` and `two` in the order sent. I do not fix the name the second file is given, because the header only says that names are made unique.

The mixed list has three entries: `bad.txt` with the data `not base64!`, an entry whose name is the number 7, and `good.txt` holding `kept`. The parser keeps only the entries with a string name and strict base64, so exactly one path should remain, named `good.txt` and reading `kept`. The window should then hold the web view directly, since a single file gets no notebook. That catches a version that drops the bad entries from the list but still opens tabs for them.

For the count limit I build one entry more than `quickLookMostFiles`, which is 20, so the list has 21 entries named `part0.zip` to `part20.zip`. The first 20 should be kept, so the front is `part0.zip` and the back is `part19.zip`. Checking both ends tells a list cut at the end from one cut at the start, which a size check alone would not. I compute the numbers from the constant, so the test follows the limit if it moves.

Using archives for that case is deliberate. Twenty text files would mean twenty web views in one window, which is slow and adds nothing to what is being tested. An archive shows only its name, so the tabs stay cheap. There is also a limit of 209,715,200 bytes, but reaching it through the bridge would need a huge payload, and a smaller test of the parser, which accepts the limit as an argument, suits that better.

All of this rests on what the headers state and on what the neighbouring tests already rely on, such as the list being filled once the window exists. One assumption to confirm when the tests run is that the previewer classes a `.zip` file as neither picture nor text. That is probably so, whether it goes by the name or by the content type. The opening comment of the file also needs a sentence on the direct calls, since it speaks only of the page's control.

@@ -1,5 +1,6 @@
 // The stand-in page's Quick Look control in a real web view: with no desktop previewer on the
 // test's bus, the files show in our own preview window, and closing it removes their folder.
+// Lists that the control can't easily make go to the host straight from the page's script.
 #include "tests/browser/BrowserFixture.hpp"
 
 #include <webkit/webkit.h>
@@ -32,6 +33,12 @@
     // Asks the host anew each time, so the waits below see the window appear, change and go. Null
     // while no preview is open.
     GtkWindow* previewWindow() { return host->previewWindow->window(); }
+    // Sends the files, given as a JavaScript list, without the page's controls and waits for a
+    // preview. A call that is refused fails the test in value().
+    void look(const std::string& list) {
+        value("await quorinHost.desktop('quickLook', { files: " + list + " });");
+        ASSERT_TRUE(spinUntil([&] { return previewWindow() != nullptr; }));
+    }
 };
 
 TEST_F(QuickLookPage, TypedTextIsShownAsATextFileInOurWindowUntilItCloses) {
@@ -51,6 +58,10 @@
     const auto file = host->quickLook->shown()[0];
     EXPECT_EQ(file.filename(), "Plan.txt");
     EXPECT_EQ(contentsOf(file), "Hello, look.");
+    // The file is there to be looked at, not to be run.
+    using std::filesystem::perms;
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & anyExec, perms::none);
 
     gtk_window_close(previewWindow());
     ASSERT_TRUE(spinUntil([&] { return previewWindow() == nullptr; }));
@@ -67,17 +78,22 @@
         const picked = new DataTransfer();
         picked.items.add(new File([bytes], "dot.png", { type: "image/png" }));
         picked.items.add(new File(["just words"], "words.txt", { type: "text/plain" }));
+        // Neither a picture nor text: page 2.
+        picked.items.add(new File(["PK\u0003\u0004"], "bundle.zip", { type: "application/zip" }));
         document.getElementById("look-files").files = picked.files;)",
           {{"png", onePixelPng}});
     EXPECT_EQ(clickAndRead("look-answer", "look-show"),
               (Json{{"method", "quickLook"}, {"answer", Json::object()}}));
     ASSERT_TRUE(spinUntil([&] { return previewWindow() != nullptr; }));
     auto* tabs = gtk_window_get_child(previewWindow());
-    // With a single file the window holds the viewer itself; with two it holds a notebook.
+    // With a single file the window holds the viewer itself; with more it holds a notebook.
     ASSERT_TRUE(GTK_IS_NOTEBOOK(tabs));
-    ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)), 2);
+    ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)), 3);
     EXPECT_TRUE(GTK_IS_PICTURE(gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), 0)));
     EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), 1)));
+    auto* other = gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), 2);
+    EXPECT_FALSE(GTK_IS_PICTURE(other));
+    EXPECT_FALSE(WEBKIT_IS_WEB_VIEW(other));
 }
 
 TEST_F(QuickLookPage, ASecondLookReplacesTheFirstAndItsFolder) {
@@ -91,9 +107,15 @@
     ASSERT_TRUE(spinUntil([&] {
         return previewWindow() && std::string(gtk_window_get_title(previewWindow())) == "second.txt";
     }));
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
     // If the list were empty, at would throw and fail the test, where an index would be undefined.
-    EXPECT_EQ(contentsOf(host->quickLook->shown().at(0)), "2");
+    const auto second = host->quickLook->shown().at(0);
+    EXPECT_EQ(contentsOf(second), "2");
+
+    // Closing the replacement removes its own folder, though an earlier preview went before it.
+    gtk_window_close(previewWindow());
+    ASSERT_TRUE(spinUntil([&] { return previewWindow() == nullptr; }));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST_F(QuickLookPage, NothingToShowReachesThePageAsTheCallsError) {
@@ -111,4 +133,39 @@
     EXPECT_EQ(previewWindow(), nullptr);
 }
 
+TEST_F(QuickLookPage, FilesOfOneNameAreKeptApartInOneFolder) {
+    openPage();
+    look(R"([{ name: "note.txt", data: btoa("one") }, { name: "note.txt", data: btoa("two") }])");
+    const auto shown = host->quickLook->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0].parent_path(), shown[1].parent_path());
+    EXPECT_EQ(contentsOf(shown[0]), "one");
+    EXPECT_EQ(contentsOf(shown[1]), "two");
+}
+
+TEST_F(QuickLookPage, UnusableFilesAreLeftOutAndTheRestIsShown) {
+    openPage();
+    look(R"([{ name: "bad.txt", data: "not base64!" }, { name: 7, data: btoa("unnamed") },
+             { name: "good.txt", data: btoa("kept") }])");
+    const auto shown = host->quickLook->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].filename(), "good.txt");
+    EXPECT_EQ(contentsOf(shown[0]), "kept");
+    // Only one file is left, so the window holds its viewer without tabs.
+    ASSERT_NE(previewWindow(), nullptr);
+    EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(gtk_window_get_child(previewWindow())));
+}
+
+TEST_F(QuickLookPage, FilesPastTheMostAreLeftOut) {
+    openPage();
+    // An archive shows only its name, so the tabs don't start a web view each.
+    look("Array.from({ length: " + std::to_string(quickLookMostFiles + 1) +
+         " }, (_, index) => ({ name: `part${index}.zip`, data: btoa('x') }))");
+    const auto shown = host->quickLook->shown();
+    ASSERT_EQ(shown.size(), quickLookMostFiles);
+    EXPECT_EQ(shown.front().filename(), "part0.zip");
+    EXPECT_EQ(shown.back().filename(), "part" + std::to_string(quickLookMostFiles - 1) + ".zip");
+}
+
 } // namespace
